When one verso-cli run in these tests exits with an unexpected status, the locale and text tests stop there. The cases after it never run, so one failure can hide others. What is reported is also thin: it does not include what the command printed, the two `ui` lookups do not check the status at all, and a refused-input failure does not say which kind of bad input was meant. Each case should be judged on its own, with its status checked and enough output shown to diagnose a failure. The existing expectations must all stay.

The tests share one shape: a table of cases, a loop over it, one `runCli` call per case and a few comparisons. In the two `detect-locale` tests and in the text test, the loop body contains `ASSERT_EQ(run.exitCode, 0)`. A failed `ASSERT_EQ` in GoogleTest performs a plain `return` from the enclosing function. Here that function is the test body, so the whole table ends at the first bad status.

The existing comment in the first loop admits this: a nonzero status skips the remaining cases instead of parsing empty output. The second half of that sentence is a good reason to stop, because without a successful run there is nothing to compare. The first half is only a side effect of where the assertion stands. I want to stop the one case and let the loop carry on.

Take the row `--current pt_BR.UTF-8`, and suppose the command exits with 1 for it. At present the test reports 1 against 0 and returns, so the next row, `--route sv`, is never run. If that row is broken too, it only shows up after the first is fixed. With the new code the `pt_BR.UTF-8` row is reported, and `--route sv` still runs and is compared with `sv` and `zh-CN`.

The text test loses more. Its two `ui` lookups come after the loop, so a bad status in any row also prevents both of them from running, although they check something different: entries from the locale fixture and the fallback text.

Those two lookups have a gap of their own, since neither looks at `exitCode`. `CliRun::json()` gives an empty object when stdout is not a JSON object. If the `zh-TW` lookup were refused with status 2 and printed no JSON, the present failure would be an empty string against 精讀. That looks like a wrong translation, while the real fault is that the command did not succeed. A run that printed the right text and then exited with a nonzero status would even pass.

The simplest cure is to move the body of each case into a void function. `ASSERT_EQ` is allowed in a function returning `void`, and its `return` then leaves only that function. I need two of them, `expectLocale` for `detect-locale` and `expectText` for `text`, because one command answers with `code` and `active` and the other with `text`. The `ui` lookups can call `expectText` as well, which gives them the status check without a separate assertion at each place.

I consider two alternatives. Writing `EXPECT_EQ` for the status followed by `continue` would also keep the loop going, but it needs an extra condition in each of the three loops and does nothing for the `ui` lookups. Value-parameterised tests would give each row its own test, but they would change the test names and require suite classes. That is a lot of machinery when the only fault is how far a `return` reaches.

The commands themselves must not change. The first loop now builds `detect-locale`, then the row's arguments, then `--locales` and the fixture path. `expectLocale(withLocales(c.args), ...)` puts `detect-locale` in front of a list that already ends with the fixture option, so the order is identical. The same holds for `text`: the `ui` arguments pass through `withLocales` first and the command name is then prepended. The shipped-list test must keep calling without `withLocales`, since its purpose is to reach the built-in list.

In the shipped-list test, `code` and `active` are expected to be equal, so the loop passes `c.code` for both parameters. The comment that explains this has to stay beside the call, because `expectLocale(c.args, c.code, c.code)` would otherwise look like a slip.

While the checks are in one place, I also make their failures say more. `CliRun` already carries `out` and `err`, but no assertion in these loops prints them. A status failure gets stderr appended, since that is probably where the command explains a refusal. A comparison failure gets stdout, because a missing field and an empty field both read as an empty string through `toString()`, and the raw output tells them apart. The trace is built from the complete command, including its name and any `--locales` path, so it can be rerun by hand.

The bad-input test is different. It uses `EXPECT_EQ`, which does not return, so every row already runs. Its weakness is that the meaning of each row exists only in a comment that lists the seven kinds in order. A reader has to count to match them, and inserting a row in the middle would silently shift the rest. The reason belongs in the row itself, as a `what` string that is also traced.

For example, suppose `detect-locale --locales` with `no_such_file.json` were accepted and exited with 0. At present the report shows 0 against 2 and the arguments. With the new code it also says "missing locales file" and shows what the command printed. I include both streams here, because a wrongly accepted command probably explains itself on stdout, while a crash, which `CliRun` reports as -1, more likely leaves something on stderr. I do not assert anything about the content of either stream: these tests fix only the status, and the wording of messages is not promised here.

One cost is that a failure inside `expectLocale` or `expectText` reports a line in the function and not in the test. GoogleTest still names the running test, and the traced command identifies the row, so I do not pass a source location along. The bad-input loop can stay inline, because it has a single caller and no fatal assertion to contain.

Nothing in the expected values needs to move: each row keeps its arguments and its result, and the `ui` texts 精讀 and 精读 are compared through `QString::fromUtf8`, as the table rows already are. The one new demand is that the two `ui` lookups exit with 0. That should hold, because the `text` rows that succeed, including the one answered by `--fallback`, are already required to do so. What these tests should pin down afterwards is the same behaviour as before, case by case, with no row depending on the success of another.

@@ -18,6 +18,32 @@
     // to reach the built-in one.
     args << QStringLiteral("--locales") << fixturePath(QStringLiteral("locales_detection.json"));
     return args;
+}
+
+// The checks of one run are functions of their own: a failed ASSERT_EQ returns from the function
+// alone, so a loop over cases goes on to the next one. The status comes first, because a run that
+// did not succeed has no answer to compare.
+
+void expectLocale(const QStringList &args, const char *code, const char *active)
+{
+    const QStringList command = QStringList{"detect-locale"} << args;
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const CliRun run = runCli(command);
+    ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err.toStdString();
+    EXPECT_EQ(run.json().value(u"code").toString(), QString::fromUtf8(code))
+        << "stdout: " << run.out.toStdString();
+    EXPECT_EQ(run.json().value(u"active").toString(), QString::fromUtf8(active))
+        << "stdout: " << run.out.toStdString();
+}
+
+void expectText(const QStringList &args, const char *text)
+{
+    const QStringList command = QStringList{"text"} << args;
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const CliRun run = runCli(command);
+    ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err.toStdString();
+    EXPECT_EQ(run.json().value(u"text").toString(), QString::fromUtf8(text))
+        << "stdout: " << run.out.toStdString();
 }
 
 } // namespace
@@ -45,15 +71,8 @@
         {{"--current", "pt_BR.UTF-8"}, "pt", "pt"},
         {{"--route", "sv"}, "sv", "zh-CN"}, // not in the list: the first entry
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = runCli(withLocales(QStringList{"detect-locale"} << c.args));
-        // ASSERT_EQ inside the loop returns from the whole test, so a nonzero status skips the
-        // remaining cases instead of parsing empty output.
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.json().value(u"code").toString(), QString::fromUtf8(c.code));
-        EXPECT_EQ(run.json().value(u"active").toString(), QString::fromUtf8(c.active));
-    }
+    for (const auto &c : cases)
+        expectLocale(withLocales(c.args), c.code, c.active);
 }
 
 TEST(CliDetectLocale, UsesTheShippedLocaleList)
@@ -67,14 +86,9 @@
         {{"--system", "ur-PK"}, "ur"},
         {{"--system", "sw-KE", "--current", "C"}, "en"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Expected code and active are equal for every case in this list.
-        const CliRun run = runCli(QStringList{"detect-locale"} << c.args);
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.json().value(u"code").toString(), QString::fromUtf8(c.code));
-        EXPECT_EQ(run.json().value(u"active").toString(), QString::fromUtf8(c.code));
-    }
+    // Expected code and active are equal for every case in this list.
+    for (const auto &c : cases)
+        expectLocale(c.args, c.code, c.code);
 }
 
 TEST(CliText, PrintsBuiltInTextsAndLabels)
@@ -99,38 +113,37 @@
         {{"source", "vi", "诗经·小雅"}, "Book of Songs · Minor Odes"},
         {{"voice", "xx", "-"}, "晓晓 · 普通话温柔女声"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = runCli(QStringList{"text"} << c.args);
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.json().value(u"text").toString(), QString::fromUtf8(c.text));
-    }
+    for (const auto &c : cases)
+        expectText(c.args, c.text);
     // With the locale fixture, zh-TW has its own navDaily entry, so its text replaces the
     // fallback.
-    const CliRun ui = runCli(withLocales({"text", "ui", "zh-TW", "navDaily", "--fallback", "精读"}));
-    EXPECT_EQ(ui.json().value(u"text").toString(), QStringLiteral("精讀"));
+    expectText(withLocales({"ui", "zh-TW", "navDaily", "--fallback", "精读"}), "精讀");
     // zh-HK has no navDaily entry in the fixture, so the fallback is returned as given, not
     // converted.
-    const CliRun missing = runCli(withLocales({"text", "ui", "zh-HK", "navDaily", "--fallback", "精读"}));
-    EXPECT_EQ(missing.json().value(u"text").toString(), QStringLiteral("精读"));
+    expectText(withLocales({"ui", "zh-HK", "navDaily", "--fallback", "精读"}), "精读");
 }
 
 TEST(CliText, BadInputExitsWithStatusTwo)
 {
-    // In order: an unknown table, a missing key, an unknown option, an unreadable locales file, a
-    // locale absent from the given list, a missing locales file and an unknown option after a
-    // valid one.
-    const QStringList cases[] = {
-        {"text", "colour", "en", "x"},
-        {"text", "t", "en"},
-        {"text", "t", "en", "x", "--bogus", "1"},
-        {"text", "ui", "en", "x", "--locales", "/no/such/file.json"},
-        {"text", "ui", "xx", "navDaily", "--locales", fixturePath("locales_detection.json")},
-        {"detect-locale", "--locales", fixturePath("no_such_file.json")},
-        {"detect-locale", "--locales", fixturePath("locales_detection.json"), "--frobnicate"},
+    const struct {
+        const char *what; // what is wrong with the input
+        QStringList args;
+    } cases[] = {
+        {"unknown table", {"text", "colour", "en", "x"}},
+        {"missing key", {"text", "t", "en"}},
+        {"unknown option", {"text", "t", "en", "x", "--bogus", "1"}},
+        {"unreadable locales file", {"text", "ui", "en", "x", "--locales", "/no/such/file.json"}},
+        {"locale absent from the given list",
+         {"text", "ui", "xx", "navDaily", "--locales", fixturePath("locales_detection.json")}},
+        {"missing locales file", {"detect-locale", "--locales", fixturePath("no_such_file.json")}},
+        {"unknown option after a valid one",
+         {"detect-locale", "--locales", fixturePath("locales_detection.json"), "--frobnicate"}},
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        EXPECT_EQ(runCli(args).exitCode, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.what);
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, 2) << "stdout: " << run.out.toStdString()
+                                   << "\nstderr: " << run.err.toStdString();
     }
 }
